Loading a batch rename rule from JSON stops at the first bad key. If a rule lacks `useRegex` and also holds an unknown `caseMode`, the error mentions `useRegex` only, and the second fault appears after the first is repaired. Anyone fixing a rule by hand has to go round once per fault. `BatchRenameRule::fromJson` should report every key that is missing, mistyped or holds an unknown mode in a single `TypeError`, in member order. A rule with one fault should keep its present message, and a value that is not an object should still give one complaint, not fourteen.

`BatchRenameRule::fromJson` builds the rule in one braced list of fourteen reads. Each read is a call such as `json::requireString` or `json::requireBool`, and each throws `json::TypeError` when its key is absent or has the wrong type. The first throw leaves the list, so the reads after it never run. The comment above the function says so openly: the first missing or mistyped key is the one reported.

That is a sound way to refuse a bad rule, but a poor way to explain it. Take an object that is complete except that `useRegex` is missing and `caseMode` is "kebab". Today the read of `useRegex` throws, and the resulting text concerns that key alone. Once `useRegex` is supplied, the next attempt fails with `caseMode: unknown value "kebab"`. Both faults are present in the same object from the start, so one attempt can name both.

The smallest solution I see is to keep the strict accessors and wrap each call. A local lambda named `read` takes the accessor and the key, calls the accessor, and on a `json::TypeError` appends its text to a string called `problems`. It then returns an empty value of the accessor's own return type, so that the list can go on to the next key. After the list, a non-empty `problems` is thrown as one `json::TypeError`. The accessors still decide what counts as a fault and how it is worded, so I do not restate either rule here.

One alternative is to leave the list as it is, catch the first error, and then check the keys again in a second pass to gather the rest. That needs the fourteen names and their types written down twice, and a new member could easily be added to one list and forgotten in the other. Going through `read` keeps a single list, still bound to the members by position.

For one lambda to serve all fourteen keys, every accessor has to take the same two arguments, the object and the key. `requireCaseMode` is the exception, because it takes only the object and has "caseMode" written into both its read and its error text. I give it a `key` parameter and build the message from that. With "caseMode" passed in, the text for "kebab" is still `caseMode: unknown value "kebab"`, character for character.

The empty value that stands in for a failed read needs some care. For the mode it is the enumeration's zero value, which is `BatchRenameCaseMode::unchanged`, and the comment in `requireCaseMode` promises that a saved rule never falls back to a default mode. The promise holds, because a stand-in is produced only after a message has gone into `problems`, and a non-empty `problems` always ends in a throw before `rule` is returned. This relies on the error texts not being empty, which is safe because a `TypeError` names the key and what was wrong with it.

A value that is not an object is a different case. Each key would fail there for the same reason, and joining fourteen near-identical complaints would bury the real one. So `read` rethrows at once when `value.is_object()` is false, and the caller gets the same exception from `findText` as before. An empty object, by contrast, really does lack each key, so its error now names all fourteen instead of `findText` alone.

The order of the messages follows from the language. Braced initialisation evaluates its elements from left to right even when they are function calls, so the texts collect in member order. I join them with "; " to keep the result on one line. With a single fault nothing is joined, and the new `TypeError` carries exactly the text that the accessor produced. In the earlier example the combined text begins with the complaint about `useRegex`, continues with the separator, and ends with `caseMode: unknown value "kebab"`.

For callers, the signature and the exception type stay as they are, and a valid rule reads into the same members. The one visible difference is a longer text when several keys are wrong. Code that compares the whole text of such an error would notice it, though I think that is unlikely and it is worth a quick search. The two comments that describe the reporting have to change as well, since the one above `fromJson` would otherwise be false.

Tests should pin down four things. A rule with a missing `useRegex` and an unknown mode gives one error that names both keys, with `useRegex` first. A rule whose only fault is the mode "kebab" gives exactly `caseMode: unknown value "kebab"`, with no separator. A JSON array passed as the rule gives an error without "; " joining further keys to it. Finally, a rule written by `toJson` and read back still compares equal, which guards the positions in the list.

@@ -1,8 +1,8 @@
 /*
  * Gives the batch rename's case modes their labels, converts its rule to and from JSON, and
  * decides whether a preview row really renames its file. The JSON keys match the rule's members
- * one to one: toJson writes each, and fromJson requires each. A new member therefore needs both
- * functions changed together.
+ * one to one: toJson writes each, and fromJson requires each and names those that fail together.
+ * A new member therefore needs both functions changed together.
  */
 #include "VexoTreskCore/Models/RenameModels.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-BatchRenameCaseMode requireCaseMode(const json::Value& object)
+// Takes its key like the json::require functions, so that fromJson can call them all alike.
+BatchRenameCaseMode requireCaseMode(const json::Value& object, std::string_view key)
 {
-    const std::string raw = json::requireString(object, "caseMode");
+    const std::string raw = json::requireString(object, key);
     if (const auto mode = fromRawValue<BatchRenameCaseMode>(raw)) {
         return *mode;
     }
     // A string that matches no raw value throws with the text quoted, so a saved rule never falls
     // back to a default mode.
-    throw json::TypeError("caseMode: unknown value \"" + raw + "\"");
+    throw json::TypeError(std::string(key) + ": unknown value \"" + raw + "\"");
 }
 
 } // namespace
@@ -73,27 +74,48 @@
 }
 
 // The list binds to members by position. Swapping two neighbouring strings or bools would still
-// compile but fill the wrong fields. The first missing or mistyped key, taken in this order, is
-// the one reported.
+// compile but fill the wrong fields. Every key that is missing, mistyped or holds an unknown mode
+// is reported in one TypeError, in this order. A value that is no object reports the first key only.
 BatchRenameRule BatchRenameRule::fromJson(const json::Value& value)
 {
+    std::string problems;
+    // A key that fails leaves its message in problems and reads as an empty value, which is never
+    // returned to the caller.
+    const auto read = [&](auto require, std::string_view key) {
+        try {
+            return require(value, key);
+        } catch (const json::TypeError& error) {
+            if (!value.is_object()) {
+                throw;
+            }
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += error.what();
+            return decltype(require(value, key)){};
+        }
+    };
     // Braced initialisation reads the keys in member order.
-    return BatchRenameRule{
-        json::requireString(value, "findText"),
-        json::requireString(value, "replaceText"),
-        json::requireBool(value, "useRegex"),
-        json::requireBool(value, "caseSensitive"),
-        json::requireString(value, "prefix"),
-        json::requireString(value, "suffix"),
-        json::requireString(value, "templatePattern"),
-        json::requireBool(value, "useTemplate"),
-        requireCaseMode(value),
-        json::requireInt(value, "counterStart"),
-        json::requireInt(value, "counterStep"),
-        json::requireInt(value, "counterPadding"),
-        json::requireBool(value, "includeExtension"),
-        json::requireString(value, "newExtension"),
+    BatchRenameRule rule{
+        read(json::requireString, "findText"),
+        read(json::requireString, "replaceText"),
+        read(json::requireBool, "useRegex"),
+        read(json::requireBool, "caseSensitive"),
+        read(json::requireString, "prefix"),
+        read(json::requireString, "suffix"),
+        read(json::requireString, "templatePattern"),
+        read(json::requireBool, "useTemplate"),
+        read(requireCaseMode, "caseMode"),
+        read(json::requireInt, "counterStart"),
+        read(json::requireInt, "counterStep"),
+        read(json::requireInt, "counterPadding"),
+        read(json::requireBool, "includeExtension"),
+        read(json::requireString, "newExtension"),
     };
+    if (!problems.empty()) {
+        throw json::TypeError(problems);
+    }
+    return rule;
 }
 
 // id_ is initialised from originalURL before the move into originalURL_ takes it.
